In an owner-drawn list box with variable row heights, paging can jump past rows that the user never sees. This happens when the rows being paged to are taller than the ones in view: with Page Up and Page Down, and when paging up with the vertical scroll bar. A page should move no further than the rows that fit in the window. Lists with fixed row heights should page as they do now.

The cause is that a page is always counted from the first visible row downwards. `VScroll` passes `RowsFrom(h, l, l.top)` to `RowAfterScroll` for each scroll code, and `KeyDown` computes `rows` with the same call. That count is right for SB_PAGEDOWN, because the rows being left are the ones in view. For SB_PAGEUP, `RowAfterScroll` returns `top - page`, and the rows above the view can have quite different heights. The page keys have the same problem in both directions, since they move from `from`, which need not be the top row.

Take a window 120 pixels high, where rows 0 to 19 are 40 pixels high, the rows from 20 on are 12, and `top` is 20. Ten rows fit from row 20, so SB_PAGEUP now goes to row 10. Only rows 10, 11 and 12 fit there, so rows 13 to 19 are never shown. Counting upwards from row 19 instead gives three rows, so the new top is 17 and the view shows rows 17 to 19, directly above the old one.

I need a counterpart of `RowsFrom` that walks upwards, which I call `RowsBefore`. `MaxTop` already contains such a walk from the end of the list, so I let it use the new function rather than keep two copies of the loop. Its results do not change: when the last row is taller than the window, the count of at least one still gives the last index, and an empty list still gives 0. For fixed heights `RowsBefore` returns what `RowsFrom` returns, so those lists page as before.

The page keys step by one row less than `rows`, so that one row stays in view. For that to hold, the count must include the row the key moves from. Page Up therefore asks for `RowsBefore(h, l, from + 1)`, and Page Down for `RowsFrom(h, l, from)`. In the example, Page Up from row 20 now steps nine rows to row 11. With the new count, rows 20, 19 and 18 take 92 pixels and a fourth row does not fit, so it steps two rows to row 18. Page Down has the mirrored fault when small rows are followed by tall ones and the caret is on the last visible row.

A row taller than the window still counts as one, so paging always makes progress. Near either end of the list the count can be smaller than a full page, but it then covers the remaining rows, so the step still reaches the first or last one. Tests should use a variable list with tall rows above short ones and check the top index after SB_PAGEUP and the selection after Page Up, then the reversed layout for Page Down. A fixed-height list and a variable list with equal heights should give the same positions as today.

@@ -175,19 +175,27 @@
     return std::max(1, n);
 }
 
+// Items that fit wholly in a page that ends just before `end` (at least one).
+int RowsBefore(HWND h, const ListBox& l, int end) {
+    if (!Variable(StyleOf(h)))
+        return RowsFrom(h, l, 0);
+    // Walks up for as long as the next item still fits wholly.
+    int room = Client(h).bottom;
+    int n = 0;
+    for (int i = end - 1; i >= 0; i--) {
+        room -= HeightOf(h, l, i);
+        if (room < 0)
+            break;
+        n++;
+    }
+    return std::max(1, n);
+}
+
 // The largest top index that still fills the list.
 int MaxTop(HWND h, const ListBox& l) {
-    // 20 items with room for 6 give 14, which shows items 14 to 19.
-    if (!Variable(StyleOf(h)))
-        return std::max(0, Count(l) - RowsFrom(h, l, 0));
-    // Walks up from the end for as long as the next item still fits wholly.
-    int room = Client(h).bottom;
-    int i = Count(l);
-    while (i > 0 && room - HeightOf(h, l, i - 1) >= 0)
-        room -= HeightOf(h, l, --i);
-    // If even the last item is taller than the window, i is still Count, one past the end; the min
-    // brings it back to the last item. An empty list gives 0.
-    return std::min(i, std::max(0, Count(l) - 1));
+    // 20 items with room for 6 give 14, which shows items 14 to 19. If even the last item is
+    // taller than the window, the result is that item. An empty list gives 0.
+    return std::max(0, Count(l) - RowsBefore(h, l, Count(l)));
 }
 
 // Client coordinates of item i relative to the current scroll position. Items above top get a
@@ -671,7 +679,9 @@
     // In a single-selection list the keys move from the selected item, which a program may have
     // set apart from the caret.
     int from = kind == Sel::Single && l.cur >= 0 ? l.cur : l.caret;
-    int rows = RowsFrom(h, l, l.top);
+    // The page keys step by rows - 1, so the count starts with the item they move from and runs in
+    // the direction of the key: variable rows out of view can be taller than the visible ones.
+    int rows = vk == VK_PRIOR ? RowsBefore(h, l, from + 1) : RowsFrom(h, l, from);
     int to;
     switch (vk) {
     case VK_UP:
@@ -744,7 +754,9 @@
     // The track position has a meaning just for the two thumb codes, so it is not queried for the
     // others.
     bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-    std::optional<int> to = RowAfterScroll(code, l.top, RowsFrom(h, l, l.top), Count(l),
+    // Paging up passes over the rows above the view, which can be taller than the ones in it.
+    int page = code == SB_PAGEUP ? RowsBefore(h, l, l.top) : RowsFrom(h, l, l.top);
+    std::optional<int> to = RowAfterScroll(code, l.top, page, Count(l),
                                            thumb ? TrackPos(h, SB_VERT) : 0);
     if (to)
         SetTop(h, l, *to);
